The window cases of the script tests rerun themselves in a child process, and the parent waits for that child without any time limit. If a page waits for an event that never comes, the whole test program hangs and names no failing case. The ending-signal test does have a watchdog, but it carries its own copy of the code that builds the environment, starts the process and kills it. Both should start and await their child in the same way, with the same limit of 300 seconds. A child that overruns must be killed and reported as a failure of its case.

Run_In_Window_Child starts this program again with a filter for one test and then calls waitpid with the options argument 0. That call returns only when the child ends. Nothing else in the parent runs meanwhile, so the parent's patience is unlimited.

That matters because these tests are about a program that waits for events. A mistake in the window's event path most naturally shows up as a wait that never finishes. In that situation the parent blocks in waitpid, the output file is never read, and the failure text that would explain the case is never printed. Whoever runs the tests sees a program that stands still.

The ending-signal test shows the better behaviour. After sending its signal it polls with WNOHANG, up to 3000 times with 100 ms between polls. If the child is still there it sends SIGKILL and collects it. So the idea of a watchdog is already accepted here, and it is only missing in the other place that uses posix_spawn.

The two places also duplicate what comes before the wait. Each builds a list of its own environment entries, copies the parent's environment without the names it replaces, turns the strings into a null-terminated array of char pointers, and calls posix_spawn. The filtering is written in two different ways. One has a fixed list of prefixes that must be kept in step with the entries above it by hand, and the other derives the names from the entries. Adding only a second polling loop would fix the hang but make this duplication worse, so I prefer three small helpers used by both.

Child_Environment takes the child's own entries and, optionally, names to drop. It derives the replaced names from the own entries, as the signal test does, so that nobody has to list SDL_VIDEODRIVER twice. The extra names are needed for the window child: the three GTEST shard variables must disappear without being replaced, because the child runs its single test whatever shard the parent is.

With GTEST_TOTAL_SHARDS=4 and SDL_VIDEODRIVER=x11 in the parent, the present prefix loop leaves both out, and the child gets SDL_VIDEODRIVER=offscreen from the front of the list. The new function gives the same result: the first name is in the dropped list, and the second is added to it from the own entry. Names are compared whole, up to the equals sign, so a variable whose name merely begins with one of these is still passed on, as it is today.

Start_Child builds the pointer arrays and spawns, but it takes the file actions from its caller. The two callers redirect differently: the window child sends both streams to one file, while the signal run redirects only standard error and also changes its folder. Passing the prepared actions keeps those differences where they are meaningful and spares the helper a row of optional parameters. The helper destroys the actions after the spawn, so neither caller has to remember it.

Await_Child polls every 10 ms instead of every 100 ms. Each window case pays up to one interval on top of its child's run time, so a short interval is worth having, and one waitpid call per 10 ms costs next to nothing. The number of polls is the seconds times 100, so 300 seconds give 30000 polls. The actual wait is at least that long, because each sleep lasts at least its interval. The generosity suits a sanitizer build on a busy machine.

Take a window child that blocks for good. Under the present lines waitpid never returns and the test program stops there. Under the new lines Await_Child returns false after about 300 seconds, having killed the child, and the case fails with the message that the window child did not end within 300 s. The output written so far goes into the next failure unless it already contains a skip. A child that ends normally with exit code 0 after half a second makes Await_Child return true with that status, and the existing checks on the exit code and on the "[  PASSED  ] 1 test" line decide as before.

The overrun has to be checked before the search for "[  SKIPPED ]". Otherwise a child that printed a skip and then hung while closing down would be killed and still count as a plain skip. With the check placed first, the failure is recorded whatever the text says.

A failed spawn needs care. Start_Child returns -1 then, and that value must never reach Await_Child, since kill takes -1 to mean every process it may signal. The window path therefore awaits only when pid is above 0, and the signal test stops at ASSERT_GT. The failure itself is reported inside Start_Child with the program's path and the system's error text. The overrun check in the window path lets a negative pid pass, so that a child that never started is not also described as one that took too long.

In the signal test only the second wait moves to the helper. The wait for the snapshot stays as it is, because it also stops when a file appears, which is a different condition. If the run has already ended by then, no signal is sent and no second wait happens, which matches the present flow. The message about the watchdog takes its number from the shared constant, so the text still reads 300 s and cannot drift from the limit.

The watchdog deserves a test of its own, because in a healthy program the window cases never exercise it. A shell that replaces itself with a long sleep is a child that certainly does not end in time. With a limit of one second, Await_Child must return false and the status must say that SIGKILL ended the child. Using exec matters here: without it the kill might hit only the shell and leave the sleep running with the test's output still open.

What remains is small. The filter in Child_Environment uses std::find, so the algorithm header is included. The checks on exit codes, saved files and skips keep their meaning, and the only new outcome for the existing cases is a failure where today there is an endless wait.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,58 @@
 
 enum ChildRun { IN_CHILD, CHILD_RAN, CHILD_SKIPPED };
 
+/* A child that has not ended after this long hangs: generous for a
+   sanitizer build on a busy machine. */
+const int CHILD_SECONDS = 300;
+
+/* The environment of a child: its own entries ("NAME=value"), then this
+   program's without the names of those and without the dropped names. */
+std::vector<std::string> Child_Environment(std::vector<std::string> own, std::vector<std::string> dropped = {})
+{
+    for (const std::string& entry : own)
+        dropped.push_back(entry.substr(0, entry.find('=')));
+    for (char** e = environ; *e; ++e) {
+        const std::string var(*e);
+        if (std::find(dropped.begin(), dropped.end(), var.substr(0, var.find('='))) == dropped.end())
+            own.push_back(var);
+    }
+    return own;
+}
+
+/* Starts the program args[0] with the file actions, which are destroyed
+   after it; its process id, or -1 (and a failure of the test) when it
+   cannot be started. */
+pid_t Start_Child(std::vector<std::string> args, std::vector<std::string> env, posix_spawn_file_actions_t* files)
+{
+    std::vector<char*> argv, envp;
+    for (std::string& s : args)
+        argv.push_back(&s[0]);
+    for (std::string& s : env)
+        envp.push_back(&s[0]);
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(files);
+    EXPECT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
+    return rc == 0 ? pid : -1;
+}
+
+/* Waits for the end of a started child (never -1) and gives its status;
+   one that still runs after the seconds is killed, and the result is
+   false. */
+bool Await_Child(pid_t pid, int seconds, int* status)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 /* Runs the current test again in a child process with the window under the
    offscreen driver; in the parent the child's outcome is checked, the child
    goes on with the test. */
@@ -57,41 +110,24 @@
         return IN_CHILD;
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-    std::string self = Self_Path();
     std::string out = fs::temp_directory_path().string() + "/script_window_" + std::to_string(getpid()) + ".out";
-    std::vector<std::string> env_text = {std::string(CHILD_FLAG) + "=1", "SDL_VIDEODRIVER=offscreen",
-                                         "ASAN_OPTIONS=detect_leaks=0"};
     /* the child runs its one test whole, whatever shard the parent is */
-    for (char** e = environ; *e; ++e) {
-        const std::string var(*e);
-        bool kept = true;
-        for (const char* name : {"SDL_VIDEODRIVER=", "ASAN_OPTIONS=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
-                                 "GTEST_SHARD_STATUS_FILE="})
-            kept = kept && var.rfind(name, 0) != 0;
-        if (kept)
-            env_text.push_back(*e);
-    }
-    std::vector<char*> env;
-    for (std::string& s : env_text)
-        env.push_back(&s[0]);
-    env.push_back(nullptr);
-    std::vector<char*> argv = {&self[0], &filter[0], nullptr};
+    const std::vector<std::string> env = Child_Environment(
+        {std::string(CHILD_FLAG) + "=1", "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
+        {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"});
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(rc, 0);
+    const pid_t pid = Start_Child({Self_Path(), filter}, env, &files);
     int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && Await_Child(pid, CHILD_SECONDS, &status);
+    EXPECT_TRUE(ended || pid < 0) << "the window child did not end within " << CHILD_SECONDS << " s";
     std::string text = Read(out);
     fs::remove(out);
     if (text.find("[  SKIPPED ]") != std::string::npos)
         return CHILD_SKIPPED;
-    EXPECT_TRUE(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     return CHILD_RAN;
 }
@@ -153,6 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptBothWays, ::testing::Values("headless", "window"));
 
+}
+
+/* A child that does not end by itself is killed when its time is over, so
+   that a hanging page fails its case instead of stopping the tests. */
+TEST(ChildOfATest, IsKilledWhenItsTimeIsOver)
+{
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const pid_t pid = Start_Child({"/bin/sh", "-c", "exec sleep 600"}, Child_Environment({}), &files);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(Await_Child(pid, 1, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 /* A click after a move on the page: the page's waits (two in a row, as the
@@ -767,29 +816,14 @@
                                          "KWV_SCRIPT=" + dir + "/script.txt", "ASAN_OPTIONS=detect_leaks=0",
                                          "EXEC=" + std::string(STAHL_SOURCE_DIR) + "/exec",
                                          "DATA=" + std::string(STAHL_SOURCE_DIR) + "/data"};
-    const size_t own = env_text.size();
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        bool replaced = false;
-        for (size_t i = 0; i < own; ++i)
-            replaced = replaced || v.rfind(env_text[i].substr(0, env_text[i].find('=') + 1), 0) == 0;
-        if (!replaced)
-            env_text.push_back(v);
-    }
-    std::vector<char*> env;
-    for (std::string& s : env_text)
-        env.push_back(&s[0]);
-    env.push_back(nullptr);
-    std::string bin = STAHL_EC3_BIN, a1 = "K15", a2 = "15", a3 = "1", a4 = "0";
-    std::vector<char*> argv = {&bin[0], &a1[0], &a2[0], &a3[0], &a4[0], nullptr};
+    const std::vector<std::string> args = {STAHL_EC3_BIN, "K15", "15", "1", "0"};
     const std::string err_path = dir + ".err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = Start_Child(args, Child_Environment(env_text), &files);
+    ASSERT_GT(pid, 0);
 
     /* watchdogs only, generous for a sanitizer build on a busy machine */
     int status = 0;
@@ -802,16 +836,9 @@
         usleep(100000);
     }
     const bool ready = fs::exists(dir + "/ready.png");
-    if (!ended)
+    if (!ended) {
         kill(pid, signal_sent);
-    for (int i = 0; !ended && i < 3000; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            usleep(100000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = Await_Child(pid, CHILD_SECONDS, &status);
     }
     const std::string err = Read(err_path);
     fs::remove(err_path);
@@ -820,7 +847,8 @@
         GTEST_SKIP() << err;
     }
     EXPECT_TRUE(ready) << "the run never reached its snapshot\n" << err;
-    EXPECT_TRUE(ended) << "the run did not end within the watchdog's 300 s after " << strsignal(signal_sent);
+    EXPECT_TRUE(ended) << "the run did not end within the watchdog's " << CHILD_SECONDS << " s after "
+                       << strsignal(signal_sent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                               : std::string("ended by ") + strsignal(WTERMSIG(status)))
